A field text that contains a line break, such as a remark entered as two lines, is laid out as if the break were an ordinary character. It gets a cell of its own, and the following text carries on along the same line. In an amount in figures the break even takes up one of the boxes, so digits before it stand one box too far left.

A line break in a text should start a new line at the field's left edge, and two in a row should leave a blank line. Unix, Windows and old Mac breaks and the Unicode line and paragraph separators should all count. In an amount, breaks should take no box. Texts without breaks must be placed as they are today.

The wrapping in LayWrapped knows one reason to end a line, which is that the measured width of the characters collected so far reaches limit. It takes the text one character at a time with CharLengthAt, which only distinguishes surrogate pairs from everything else. A "\n" is therefore a character of length 1. It is measured with its neighbours, handed to LaySpaced and given a run with its own x, width and height.

The consequence is easy to work out with simple metrics. Suppose every letter is 200 twips wide, "\n" measures 0, "钟" is 240 twips high, limit is 1000, sp is 0 and the field starts at (0, 100). For "AB\nCD" the whole text measures 800, which is below 1000, so it stays on one line. A stands at x 0, B at 200, the break at 400, C at 400 and D at 600, all at y 100. The writer's second line is glued onto the first, and with a non-zero sp the break adds a gap as well.

With the new behaviour the same text gives four runs. A and B stand at x 0 and 200 with y 100, and C and D at x 0 and 200 with y 340. Their from values are 0, 1, 3 and 4, because the runs still index the field's unchanged text. With "AB\n\nCD" the empty line between the breaks takes its height, and C and D move down to y 580.

I keep the width-based wrapping as it is and give it a range, from `from` up to `to`, instead of the whole text. A new function, LayParagraphs, walks the text, finds the breaks and calls LayWrapped for each stretch between them. LayWrapped returns the top of the next line, so the following stretch knows where to start. Checking for breaks inside the do-while loop would also work, but that loop already combines the at-least-one-character rule with the width test. A third condition there, plus a special case for a line that holds only a break, would be hard to read.

Another option is to replace breaks in the text before laying it out, for example with spaces. That would stop the odd cell but lose the line structure, which is the very thing the writer asked for. Splitting into a list of strings would keep the structure, but each run's from would then need an offset added back. Working with index ranges over the one string avoids that, since LaySpaced already takes `from` and `to`.

What counts as a break belongs in one helper, BreakLengthAt, beside CharLengthAt and in the same style. It returns 2 for "\r\n", 1 for a lone "\r", a lone "\n" or either Unicode separator, and 0 for anything else. Treating "\r\n" as one unit matters, because counting its two characters separately would put a blank line after every line of a text that came from Windows. "\n\r" is not a pair in this reading and counts as two breaks, which is the usual interpretation.

An empty stretch needs care. The loop in LayWrapped does not run at all when `from` equals `to`, so without a special case two breaks in a row would collapse into one. Returning y plus the line height for an empty range gives the blank line. A break at the very start likewise pushes the first visible line down by one, which is what such a text says. A break at the very end leaves an empty last stretch that yields no runs, so nothing follows it.

The opposite mistake would be an extra blank line when a stretch fills its line exactly. If limit were 400 in the example, "AB" would reach it at the B, just before the break. The loop then ends with start equal to `to`, having moved y down once, and "CD" starts directly below. The wrap and the break therefore do not add up to two line feeds.

Amounts take a different path, through LayAmountInBoxes. There the character starts are collected and laid from the right, so "￥1250\n" yields six starts, the break sits in the rightmost box and the final 0 lands one box to its left. On a payment voucher that is worse than an ugly line, because the box a digit stands in decides its value. With breaks passed over while the starts are collected, the same text yields five starts, the 0 goes into the rightmost box, and the returned count is 5.

I skip the breaks there rather than stripping them from the string, so the stored text and the indices in the runs keep matching without further work. Starting a new line would make no sense for an amount, since the form has a single row of boxes.

For a text without a break, LayParagraphs makes exactly one call covering 0 to text.size(), and the loop goes through the same steps as today. The line height is now measured once per stretch instead of once per line. The font does not change inside that loop, so the positions are the same sums as before. The preview, the overflow hint in the editor and the print job all take their positions from this layout, so they agree on the new lines without any change of their own. More lines may now run past the bottom of a field's box, and the page check probably reports that as it does for wrapped text, though this still has to be checked.

Tests should pin down the two-line example with its y values and from indices, the blank line between two breaks, and "\r\n" giving the same positions as "\n". They should also cover a line that fills up just before a break, a text ending in a break, and an amount with a trailing break whose last digit stays in the rightmost box. One long text without breaks, compared with its present positions, guards the unchanged case.

@@ -19,6 +19,21 @@
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// The length of the line break at i: 2 for "\r\n", 1 for a lone "\r" or "\n" and for the
+// Unicode line and paragraph separators, 0 when another character stands there.
+qsizetype BreakLengthAt(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+        case u'\r':
+            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The characters of text from `from` up to `to` one after another from (x, y), each where the
@@ -36,29 +51,61 @@
     }
 }
 
-// Lines no wider than limit twips from (x, y) downwards, each the height of "钟" below the
-// previous; every line takes at least one character.
-void LayWrapped(PrintDevice& measure, const QString& text, double x, double y, double limit,
-                double sp, QList<PlacedRun>& runs) {
-    for (qsizetype start = 0; start < text.size();) {
+// The characters of text from `from` up to `to`, which hold no line break, in lines no wider
+// than limit twips from (x, y) downwards, each the height of "钟" below the previous; every
+// line takes at least one character, and an empty range takes one blank line. Returns the
+// top of the line that follows.
+double LayWrapped(PrintDevice& measure, const QString& text, qsizetype from, qsizetype to,
+                  double x, double y, double limit, double sp, QList<PlacedRun>& runs) {
+    const double lineHeight = measure.TextHeight(QStringLiteral("钟"));
+    if (from == to) return y + lineHeight;
+    for (qsizetype start = from; start < to;) {
         // A line ends with the first character that makes it reach the limit; a limit of
         // zero or less still lets one character in, so the loop always ends.
         qsizetype end = start;
         do {
             end += CharLengthAt(text, end);
-        } while (end < text.size() && measure.TextWidth(text.mid(start, end - start)) < limit);
+        } while (end < to && measure.TextWidth(text.mid(start, end - start)) < limit);
         LaySpaced(measure, text, start, end, x, y, sp, runs);
-        y = y + measure.TextHeight(QStringLiteral("钟"));
+        y = y + lineHeight;
         start = end;
     }
+    return y;
+}
+
+// A whole text from (x, y) downwards: every line break in it starts a new line at x, and
+// what stands between two breaks is wrapped at limit twips. The breaks get no run.
+void LayParagraphs(PrintDevice& measure, const QString& text, double x, double y, double limit,
+                   double sp, QList<PlacedRun>& runs) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = BreakLengthAt(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        y = LayWrapped(measure, text, start, i, x, y, limit, sp, runs);
+        i += n;
+        start = i;
+    }
+    LayWrapped(measure, text, start, text.size(), x, y, limit, sp, runs);
 }
 
 // An amount's characters in the equal boxes of a field widthMm wide from x: the last
-// character in the rightmost box, each centred in its box. Returns the character count.
+// character in the rightmost box, each centred in its box. A line break takes no box.
+// Returns the count of the characters in boxes.
 int LayAmountInBoxes(PrintDevice& measure, const QString& digits, double x, double y,
                      double widthMm, QList<PlacedRun>& runs) {
     QList<qsizetype> starts;
-    for (qsizetype i = 0; i < digits.size(); i += CharLengthAt(digits, i)) starts.append(i);
+    for (qsizetype i = 0; i < digits.size();) {
+        const qsizetype lineBreak = BreakLengthAt(digits, i);
+        if (lineBreak > 0) {
+            i += lineBreak;
+            continue;
+        }
+        starts.append(i);
+        i += CharLengthAt(digits, i);
+    }
     double right = x + MmToTwips(widthMm);
     const double box = MmToTwips(widthMm / kAmountBoxes);
     for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
@@ -174,7 +221,7 @@
             placed.amountChars =
                 LayAmountInBoxes(measure, placed.text, x, y, f.W * scale, placed.runs);
         } else {
-            LayWrapped(measure, placed.text, x, y, limit, setup.spacing[i], placed.runs);
+            LayParagraphs(measure, placed.text, x, y, limit, setup.spacing[i], placed.runs);
         }
         placed.runs.squeeze();  // a job keeps its pages until they are printed
         out.fields.append(placed);
